The request log promises one line per request, whatever the field values hold, and its tests should hold it to that more strictly. Today a last line without its line feed still counts as whole. The thread test writes records without fields, and one thread's records are all alike, so a lost record made up for by a repeated one goes unnoticed. The bytes a field value can hold are not gone through one by one. Please have the tests cover these three points, because operators read the log line by line.

The request log is documented as one line per request, with control bytes, quotes and backslashes in values escaped so that a request cannot spread over two lines. The tests around it check much of this, but they leave room for a broken log to pass in three places. I want to close those places without touching the log, since nothing suggests that it misbehaves today.

The first gap is in how the log is split. Both server tests put the result of `StopAndReadLog()` into a `std::istringstream` and collect lines with `std::getline`, and the thread test does the same with `out.str()`. `std::getline` returns the final piece of text whether or not a line feed follows it. A log ending in "GET /t1 -> 200 0 B 0 ms" without a line feed therefore yields the same lines as one that is properly ended, although the next record would then be glued onto that text.

The same splitting is written out three times, so I put it in one function, `LogLines`, which also expects a non-empty log to end in a line feed. I could add that expectation to each test separately, but then there would be three copies of a rule that belongs to the log as a whole. An empty log is allowed through by `LogLines` itself, because the callers check the number of lines and report a more useful failure there. The expectation is non-fatal, so a test still goes on to show which lines it got.

The second gap is in the thread test. Each of the 4 threads writes 100 records that differ from other threads' records only in the target, and the only checks are that each line matches `GET /t\d -> 200 0 B 0 ms` and that there are 400 of them. Suppose thread 0 had one record written twice and thread 1 had one lost. The log would hold 101 lines for `/t0` and 99 for `/t1`, each in the right form, and the present test would pass.

Giving every record a number solves this. The number goes into a field value, so record 7 of thread 2 carries `path` with the value a, line feed, quote, b7. It should come out as `GET /t2 path="a\x0a\"b7" -> 200 0 B 0 ms`. The test then keeps the next number expected of each thread and compares it with the number read from the line. In the example above, the repeated record of thread 0 fails at once because its number is one behind, and the final comparison with four counts of 100 names the thread that came up short.

Checking the order within one thread is safe. `RequestLog` holds only a mutex and a reference to the stream, with no queue, so a call to `Write` has to put its line out before it returns, and a thread's second record cannot overtake its first. The order between threads is not known, and the test must not assume one. That is why I keep one counter per thread and do not compare the whole output with a fixed text.

Using a field for the number also makes the thread test more demanding. Its present records have an empty field list, so the path from an awkward value through `Write` to the stream is not exercised there. With a line feed in every value, an unescaped one would give twice as many lines, and none of them would match the expected form. A numbered target would be simpler, but it would leave that path untested.

The third gap is the set of bytes. `EveryPartAndEscapes` compares whole records, which suits the layout of the line but probably covers only a few chosen bytes. The rule is small enough to state for all 256 values. Bytes below 0x20 and 0x7f become `\x` with two lower-case hex digits, a quote or a backslash gets a backslash in front, and every other byte stays as it is. A value of a, tab, b should therefore appear as `file="a\x09b"`, while a value of a, 0xC3, b keeps its middle byte.

Two details matter in that loop. The NUL byte must not end the string early, so the value is built from a `std::string` and a `char` and never from a C string. The comparison also works on the `int` counter and not on the `char`, because a signed `char` would make every byte from 0x80 up look smaller than 0x20. The byte's number goes into `SCOPED_TRACE`, since many of these bytes cannot be read in a failure message.

I leave the patterns and line counts of the server tests as they are; they only get their lines from `LogLines`. I also don't send control bytes through a running server. How it answers such a path or serial is a separate question that would still have to be checked, and the formatting and the writing can both be tested without it.

@@ -12,6 +12,16 @@
 
 namespace tavrix::server::test {
 namespace {
+
+// The lines of a finished log. The last one must end in a line feed too: std::getline alone takes
+// a line without one for a whole line.
+std::vector<std::string> LogLines(const std::string& log) {
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Checks FormatLogLine on its own, with no server: method, target, each field as name="value",
 // then "-> status, bytes B, ms ms", and a bracketed note only when the note is not empty.
@@ -40,6 +50,25 @@
     }
 }
 
+// Each of the 256 bytes in the middle of a value: control bytes become \x and two hex digits, a
+// quote and a backslash get a backslash, every other byte is copied as it is.
+TEST(FormatLogLine, EveryByteOfAValue) {
+    const std::string digits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        const char byte = static_cast<char>(b);
+        std::string written(1, byte);
+        if (b < 0x20 || b == 0x7f) {
+            written = std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+        } else if (byte == '"' || byte == '\\') {
+            written = std::string("\\") + byte;
+        }
+        const std::string value = std::string("a") + byte + "b";
+        EXPECT_EQ(FormatLogLine({"POST", "/p", {{"file", value}}, 200, 1, 1, ""}),
+                  "POST /p file=\"a" + written + "b\" -> 200 1 B 1 ms");
+    }
+}
+
 // One five-byte file in the default tree, so kOtherSerial, which has no tree of its own, can list
 // and download it.
 class RequestLogTest : public ServerFixture {
@@ -61,9 +90,7 @@
     ASSERT_EQ(DownloadByPost("/allfile/a.bin", kOtherSerial, bytes), kHttpFailed);
 
     // The server is stopped before the log is read, so no line is still being written.
-    std::istringstream log(StopAndReadLog());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LogLines(StopAndReadLog());
     // Sizes and times vary from run to run and are matched with \d+; the download size is fixed at
     // 5 B by the file written in SetUp.
     ASSERT_EQ(lines.size(), 3u);
@@ -99,9 +126,7 @@
     ASSERT_TRUE(bad.Send("GARBAGE \"line\"\r\nHost: 127.0.0.1\r\nX-One: 1\r\n\r\n"));
     ASSERT_TRUE(bad.ReadReply());
 
-    std::istringstream log(StopAndReadLog());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LogLines(StopAndReadLog());
     ASSERT_EQ(lines.size(), 4u);
     const std::vector<std::string> patterns = {
         R"(GET /rs/user/download/allfile/a\.bin\?sn=ZZ999999 path="/allfile/a\.bin" sn="ZZ999999" -> 200 5 B \d+ ms)",
@@ -122,25 +147,36 @@
     }
 }
 
-// 4 threads each write 100 records through one RequestLog into a shared stream; exactly 400 lines,
-// each in the single-line form, show that no two writes interleaved.
+// 4 threads each write 100 numbered records, with a line feed and a quote in the value, through one
+// RequestLog into a shared stream. Exactly 400 lines, each in the single-line form, show that no
+// two writes interleaved; each thread's numbers in order show that no record was lost or repeated.
 TEST(RequestLog, LinesFromManyThreadsDoNotMix) {
     std::ostringstream out;
     RequestLog log(out);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&log, t] {
-            for (int i = 0; i < 100; ++i)
-                log.Write({"GET", "/t" + std::to_string(t), {}, 200, 0, 0, ""});
+            for (int i = 0; i < 100; ++i) {
+                const std::string value = "a\n\"b" + std::to_string(i);
+                log.Write({"GET", "/t" + std::to_string(t), {{"path", value}}, 200, 0, 0, ""});
+            }
         });
     }
     for (std::thread& t : threads) t.join();
-    std::istringstream in(out.str());
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(GET /t\d -> 200 0 B 0 ms)"))) << line;
+    const std::vector<std::string> lines = LogLines(out.str());
+    EXPECT_EQ(lines.size(), 400u);
+    const std::regex form(R"re(GET /t([0-3]) path="a\\x0a\\"b(\d+)" -> 200 0 B 0 ms)re");
+    std::vector<int> next(4, 0);  // the number each thread's next line must have
+    for (const std::string& line : lines) {
+        std::smatch match;
+        const bool whole = std::regex_match(line, match, form);
+        EXPECT_TRUE(whole) << line;
+        if (!whole) continue;
+        int& expected = next[std::stoi(match[1].str())];
+        EXPECT_EQ(std::stoi(match[2].str()), expected) << line;
+        ++expected;
     }
-    EXPECT_EQ(count, 400);
+    EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 }  // namespace
